Renaming a player to a name that another player already has is accepted as it stands. Because the store finds its player by name, the next save can then write one player's progress into the other's profile. I want such a rename to give the player a free, numbered name instead: "Anna" becomes "Anna (2)", and asking for "Anna (2)" when that is taken too gives "Anna (3)". The name actually used should be what GetPlayerName returns and should be noted in the log. Renames to a name no other player has must behave as they do today.

RenameProfile does two things today: it copies the requested name into m_playerName, and it passes the same name to RenameCurrentProfile. Nothing between the two asks whether some other player already has that name. The comment above the assignment explains why the copy matters: Save finds the player by this name.

That lookup is in Prof::FindProfile. When m_hasProfile is set, it returns profiles->FindProfile(m_playerName), and the declaration of that function promises the first Profile of the name, compared exactly and with case. So the name is the identity of the store's player, and an identity shared by two players resolves to whichever comes first in the document.

Take a file with Anna first and Boris second, where Boris is the loaded and current player. RenameProfile(L"Anna") sets m_playerName to "Anna". From then on the lookup returns Anna's element, so a save puts Boris's sections over hers. It does not even matter whether RenameCurrentProfile itself accepts a duplicate: m_playerName has changed either way, and it now leads to the wrong profile.

The opposite order does less immediate harm but still ends badly. If Anna is current and is renamed to "Boris", and the document takes the name, the lookup finds her own element because it comes first. The second Boris, however, can no longer be reached by name, so selecting him would select her.

One answer would be to refuse the rename. RenameProfile returns void, though, and its signature is declared in a header that other code relies on, so a refusal would reach the caller only as a name that did not change. A numbered name keeps the player's intent visible, keeps every profile reachable and needs no new result type. Numbering is also a familiar convention from file managers, so "Anna (2)" needs no explanation in the player list.

Another possibility is to stop identifying the player by name and hold on to the element. Prof deliberately avoids this, because the document may be read afresh and every earlier element is gone after that. Keeping the lookup by name and making sure a rename does not make it ambiguous fits the existing design better, so FindProfile needs only a sentence in its comment.

The test for a taken name should ask the same question that Save asks later. I therefore use profiles.FindProfile(name) and compare the result with GetCurrentProfile(). If the lookup finds nothing, or finds the current profile itself, the name is fine. If it finds a different element, the name belongs to someone else. Comparing elements instead of name strings also means that renaming a player to the name they already have gives no number when the lookup leads to that player.

When there is no current profile, there is nothing to compare against, and any existing holder of the name would look like another player. In that case I treat the name as free, so the call goes on exactly as it does now: m_playerName takes the requested text and RenameCurrentProfile receives it.

For the number itself, I split the requested name into a stem and a trailing counter. "Anna" has the stem "Anna" and counts as number 1, so the first attempt is "Anna (2)". "Anna (2)" splits into "Anna" and 2, so when it is taken the next attempt is "Anna (3)" and not "Anna (2) (2)". The search goes up by one until a name is free, and it ends because each attempt is different while the number of players is finite.

The split has to be conservative, since players type what they like. A bracket counts as a counter only when it closes the name, follows a blank and a non-empty stem, and holds nothing but digits without a leading zero. "Anna (old)" is therefore all stem and becomes "Anna (old) (2)" when taken. I also limit the counter to six digits, which keeps std::stoi and the increments after it well inside int; a longer run of digits is simply part of the stem.

One result deserves a closer look. Suppose Boris has already become "Anna (2)" and is renamed to "Anna" again. "Anna" is still taken, the first attempt is "Anna (2)", and the lookup finds the current profile there, so the player keeps the name he has. An empty name gets no special rule either: it passes through when no other player has it, and otherwise becomes a blank followed by "(2)".

Callers notice one thing: the player's name can now differ from the text they passed. The profiles dialog calls RenameProfile with a text, and if it keeps showing that text afterwards, it probably should read GetPlayerName or the name list instead; that still has to be checked there. Because the return type cannot carry the news, I also write a log line with both names whenever the two differ. A rename that keeps the requested name logs nothing.

The final name must be computed once and used for both the member and the document, since a mismatch between them would break the same lookup again. It is also held in a local string before m_playerName is assigned, so a caller that passes the reference returned by GetPlayerName is safe. For the text I use base::WStrFormat, and I include its header directly instead of relying on the log header to bring it in.

A test should create Anna and Boris, make Boris current with a value of his own, rename him to "Anna" and expect GetPlayerName to be "Anna (2)". It should then save, load each player in turn and check that Anna's values are untouched and that Boris's value is under the new name. Further cases worth pinning down are a third player asking for "Anna (2)", a player renamed to their own name, a bracket without digits, and a free name that passes through unchanged.

@@ -3,10 +3,12 @@
  * profiles document and a save back to it. Load picks the player and fills the sections; getters
  * and setters then touch only those, and Save writes them into the player's element before the
  * profiles file is saved. Two flags steer this: one says a player has been chosen by name, the
- * other lets the destructor save.
+ * other lets the destructor save. As the player is found by name, a rename to a name that another
+ * player has takes a numbered one instead: "Anna" becomes "Anna (2)".
  */
 #include "Corvane/Core/File/Prof.h"
 
+#include "Corvane/Core/Base/Format.h"
 #include "Corvane/Core/Base/Log.h"
 #include "Corvane/Core/File/Profiles.h"
 #include "Corvane/Core/File/XmlFile.h"
@@ -14,6 +16,66 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// A longer run of digits is taken as part of the name, so that counting on never leaves int.
+constexpr size_t kMaxNumberDigits = 6;
+
+// A player name taken apart: "Anna (3)" is the stem "Anna" and the number 3. A name that does not
+// end in a number is all stem and counts as number 1.
+struct NumberedName
+{
+    std::wstring stem;
+    int number = 1;
+};
+
+NumberedName SplitNumberedName(const std::wstring& name)
+{
+    const NumberedName whole{name, 1};
+    if (name.empty() || name.back() != L')')
+        return whole;
+    const size_t bracket = name.rfind(L" (");
+    if (bracket == std::wstring::npos || bracket == 0)
+        return whole;
+    // What stands between " (" and the closing bracket.
+    const std::wstring digits = name.substr(bracket + 2, name.size() - bracket - 3);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == L'0' ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return whole;
+    return {name.substr(0, bracket), std::stoi(digits)};
+}
+
+// Whether a lookup by this name leads to a player other than the current one. Without a current
+// player there is nobody to confuse, and the name counts as free.
+bool IsTakenByOther(const file::Profiles& profiles, const std::wstring& name)
+{
+    const tinyxml2::XMLElement* current = profiles.GetCurrentProfile();
+    if (!current)
+        return false;
+    const tinyxml2::XMLElement* holder = profiles.FindProfile(name);
+    return holder && holder != current;
+}
+
+// The name itself when the current player can have it, else its stem with the next free number.
+std::wstring FindFreeName(const file::Profiles& profiles, const std::wstring& name)
+{
+    if (!IsTakenByOther(profiles, name))
+        return name;
+    NumberedName candidate = SplitNumberedName(name);
+    std::wstring freeName;
+    // Every round tries a new name, so this ends after at most as many rounds as there are players.
+    do
+    {
+        ++candidate.number;
+        freeName = base::WStrFormat(L"%s (%d)", candidate.stem, candidate.number);
+    } while (IsTakenByOther(profiles, freeName));
+    return freeName;
+}
+
+} // namespace
 
 Prof* Prof::CreateInstance()
 {
@@ -56,7 +118,9 @@
 {
     file::Profiles* profiles = file::Profiles::Instance();
     // Once a player is chosen, the lookup goes by name, so Save does not follow a change of the
-    // current profile made elsewhere. Null means there is nowhere to save.
+    // current profile made elsewhere. The first profile of the name is the one found, which is why
+    // RenameProfile never takes a name that leads to another player. Null means there is nowhere to
+    // save.
     return m_hasProfile ? profiles->FindProfile(m_playerName) : profiles->GetCurrentProfile();
 }
 
@@ -125,9 +189,15 @@
 
 void Prof::RenameProfile(const std::wstring& name)
 {
+    file::Profiles* profiles = file::Profiles::Instance();
+    // With another player's name, Save would write this player's sections into that player's
+    // profile. Callers learn the name really used from GetPlayerName.
+    const std::wstring freeName = FindFreeName(*profiles, name);
+    if (freeName != name)
+        CV_LOG(L"The player name '%s' is already taken, using '%s' instead", name, freeName);
     // The stored name must change along with the profile, because Save finds the player by it.
-    m_playerName = name;
-    file::Profiles::Instance()->RenameCurrentProfile(name);
+    m_playerName = freeName;
+    profiles->RenameCurrentProfile(freeName);
 }
 
 void Prof::DeleteProfile(const std::wstring& name)
